The JSON output of the fleet check and of diff is not tested for files that have nothing to report. Scripts rely on exit status 0 and on empty lists still being present in that case, so the tests should cover a clash-free fleet and comparisons without differences.

The JSON checks around these places leave the quiet outcome open. The run stored in plain exits with 0, but its document is only asked whether "fleet" is null, so it says nothing about a fleet in which no address or serial number is shared. The document in two lists real differences, VIBRATE and 1st Address among them, and the check after it is about wrong usage with status 2. A tool that returned 1 whenever it printed JSON for --fleet or for diff, or that left out a list once the whole run had nothing to report, could probably get past these checks.

For the fleet check I save a third file, c.830, with address 0011502 and serial number 1000000003, and check it together with b.830. As far as I can tell from the test's setup, b.830 holds 0011501 and 1000000002, so the two files share nothing. I expect status 0, both files valid without findings, and "fleet" as an object whose "addresses" and "serials" are both empty. That differs from the null that the run without --fleet gives, and a script iterating over the clashes needs this distinction.

For diff there are two document shapes, so I cover both. Comparing base.830 with itself as the template should give status 0 and one entry in "files" with empty "differences". Comparing one.830 with one.830 should give status 0, "from" and "to" both naming one.830, and an empty "differences" list. By contrast, one.830 against two.830 yields two entries in that list.

I compare whole parsed documents and not just the size of a list, because a missing key must fail too: indexing a missing key of a non-const document yields null, which would blur that case. Key order is left alone, since parsed objects ignore it. I put the new assertions into the existing tests because their files are already saved there, and only c.830 has to be written. The tool's error text is attached to each new status check, so that an unexpected status explains itself.

@@ -115,6 +115,15 @@
   // Indexing a missing key of a non-const document yields null, so this passes when "fleet" is
   // absent as well as when it is null.
   EXPECT_EQ(nlohmann::json::parse(plain.out)["fleet"], nullptr);
+  // A fleet without clashes has status 0 and still holds both lists, empty rather than left out.
+  Pager("c.830", {"0011502", "", "", ""}, "1000000003");
+  const Result clean = Tool("check --fleet --json b.830 c.830");
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(nlohmann::json::parse(clean.out), nlohmann::json::parse(R"({
+    "files": [
+      {"file": "b.830", "valid": true, "findings": []},
+      {"file": "c.830", "valid": true, "findings": []}],
+    "fleet": {"addresses": [], "serials": []}})"));
 }
 
 TEST_F(FleetToolTest, DiffAgainstATemplateNamesEachFileAndJsonHasStableKeys) {
@@ -162,6 +171,15 @@
   EXPECT_EQ(nlohmann::json::parse(two.out), nlohmann::json::parse(R"({"from": "one.830", "to": "two.830",
       "differences": [{"field": "VIBRATE", "from": "No", "to": "Yes"},
                       {"field": "1st Address", "from": "0011501", "to": "0012345"}]})"));
+  // Without a difference both forms are still whole documents, and the status is 0.
+  const Result none = Tool("diff --json --template base.830 base.830");
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::parse(R"({"template": "base.830",
+      "files": [{"file": "base.830", "differences": []}]})"));
+  const Result same = Tool("diff --json one.830 one.830");
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(nlohmann::json::parse(same.out), nlohmann::json::parse(R"({"from": "one.830", "to": "one.830",
+      "differences": []})"));
   const Result usage = Tool("diff one.830");
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
